The group writer's failure tests compare what the sink received only with a prefix of the same length. A run that reports success after a refused write, or failure with too little written, can therefore still pass. The tests should require a run to fail exactly when the sink refused a write, a completed run to deliver the whole output, and a size-limited sink to end up full.

Both failure tests compare `sink.text` with `whole.substr(0, sink.text.size())`. The expected length comes from the value under test, so the comparison can detect wrong bytes but never missing ones, and an empty `sink.text` always passes. In the loop over `fails` this matters more, because `completed` also ends the loop. If a run returns true although its write was refused, the loop takes that as the point where every write succeeded, and it stops without trying the later writes.

Take `fails` equal to 1, where `failing_writer` refuses its first write, and suppose a regression swallows that failure. `completed` is then true and `sink.text` is empty. Today the empty string equals `whole.substr(0, 0)`, the `if (!completed)` branch is skipped, and the loop ends after one pass with the test green. With the new check, `completed` is true while `!sink.refused()` is false, so the assertion stops the test. In the other test, take `room` equal to 900 and a run that reports failure before anything reaches the sink. The present check accepts the empty text, whereas the new one expects the first 900 bytes of `whole`.

For the size-limited sink, the right length is already at hand: it is `room`. As I read `limited_writer`, it keeps the part of a write that still fits and then throws, so a run that fails because of the sink leaves exactly `room` bytes in it. This does not depend on how the writes are divided among batches or slices. For `failing_writer` I cannot fix a byte count in the same way, since the length after a given number of writes depends on how the output is divided into writes. I prefer to ask the sink whether it refused anything. `left_` already holds the answer: it starts at `fails`, each write decrements it, and a write throws once it reaches 0 or less. `refused()` therefore only has to read it, and no new state is needed.

I compare `completed` with `!sink.refused()` in both directions. The reverse case, a run that fails although no write was refused, is also a defect, and today it could keep the loop from ever ending, because only `completed` ends it. That is why this check is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once it holds, a completed run has to match `whole` in full, while a failed run keeps the prefix comparison and the check for a line end.

`refused()` is read after `convert_with` returns, just as `sink.text` is. By then any writer thread should have ended, since `finish` ends it and the destructor joins it, so the read needs no synchronisation. The writer itself needs no change: `byte_writer` either writes everything or throws `write_failure`, and `finish` rethrows the writer thread's failure, so the stricter checks ask only for what is already promised.

@@ -136,7 +136,10 @@
                                              group_writer_sizes{1, 1, 1}}) {
                 limited_writer sink(room);
                 EXPECT_FALSE(convert_with(scene, threads, sizes, sink)) << threads << " " << room;
-                EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
+                // The sink fails only once it is full: a run that gives up sooner leaves it
+                // short.
+                EXPECT_EQ(sink.text, whole.substr(0, room))
+                    << threads << " " << room << ": " << sink.text.size() << " bytes";
             }
         }
     }
@@ -156,6 +159,8 @@
         if (--left_ <= 0) throw write_failure();
         text.append(data, size).append("\r\n");
     }
+    // Whether a write was refused: the run that made it must then have failed.
+    bool refused() const { return left_ <= 0; }
     std::string text;
 
   private:
@@ -178,8 +183,16 @@
             for (int fails = 1; !completed; ++fails) {
                 failing_writer sink(fails);
                 completed = convert_with(scene, threads, sizes, sink);
-                EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << threads << " " << fails;
-                if (!completed) {
+                // A run fails when a write was refused, and only then. Otherwise this loop
+                // would end on a failure passed off as success, or might never end.
+                ASSERT_EQ(completed, !sink.refused())
+                    << threads << " " << fails << ": " << sink.text.size() << " bytes";
+                if (completed) {
+                    // Nothing was refused, so nothing may be missing.
+                    EXPECT_EQ(sink.text, whole) << threads << " " << fails;
+                } else {
+                    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()))
+                        << threads << " " << fails;
                     EXPECT_TRUE(sink.text.empty() || sink.text.ends_with("\r\n"))
                         << threads << " " << fails << ": " << sink.text.size() << " bytes";
                 }
